The server list tests have a few soft spots. When a stored address finds no country, the lookup checks read an empty result, which is undefined behaviour, instead of failing cleanly. The lookup test also discards any HALVORA_SERVERS value that was set before it ran. Please make a failed lookup an ordinary test failure, and leave the variable as the test found it. Please also cover a specification that mixes one refused and one usable entry, the country names in a replaced list, the country list read from the variable, and an address that differs only in its port.

The lookup test checks most addresses by writing Servers::countryOf(...)->code or ->name directly inside EXPECT_EQ. countryOf returns std::optional<Country>, and operator-> on an empty optional is undefined behaviour. Only the plain compiled-in ps address is guarded, by ASSERT_TRUE(Servers::countryOf(ps)). The variant with a trailing slash, the upper-cased variant and the address from HALVORA_SERVERS are each separate lookups, so that assertion says nothing about them. If one of them regresses, the test may crash or compare garbage instead of reporting which address was not matched.

The second weakness is the environment handling. The test calls qunsetenv at its start and again at its end. That gives it a known starting point, but a HALVORA_SERVERS value that a developer has exported is gone for the rest of the process. Suppose the variable holds "sy=http://127.0.0.1:8765" beforehand. After the present test it is unset, whereas it should still hold that string. The cleanup also sits on the last line of the body, so it depends on control reaching that line. An ASSERT placed after the qputenv call would leave the test's own value behind whenever it failed.

For the environment I want a small RAII class, ServersVariable. Its constructor stores the result of qgetenv and applies the requested value, and its destructor applies the stored value again. A null QByteArray means that the variable is absent, which matches what qgetenv returns for a variable that does not exist. A variable that is set but empty gives an empty, non-null array on Unix, so testing isNull rather than isEmpty keeps the two states apart there. Copying is disabled, because a second object holding the same saved value would restore it at the wrong moment.

A gtest fixture with SetUp and TearDown could do the same job, but it would fit less well. The table-driven test passes its specifications straight to fromSpec and does not touch the environment, so it gains nothing from a fixture. A scoped object states the dependency in the tests that have it. It also provides set, which the lookup test needs because it changes the variable halfway through. Restoring by hand at the end of each body would keep the dependence on reaching the last line.

For the lookups I add codeOf, which returns the country's code, or an empty QString when there is no match. A missing match for the ps address with a trailing slash then compares an empty string with "ps" and fails as an ordinary expectation, while the remaining checks still run. The check on the country name needs the whole Country, so there I keep the optional in a local variable and assert that it holds a value before reading name. That ASSERT_TRUE may return early, which is safe once the destructor handles the cleanup. The existing ASSERT_TRUE on ps stays as it is.

The specification table deserves a case for partial validity. The header says that an entry is used only when its code is known and its address is acceptable, and that the compiled-in list applies when no entry is usable. A value with one bad entry and one good entry lies between those two rules. For "sy=http://192.168.1.5:8765,ps=https://ps.example.org" the sy entry is plain http to a host that is not loopback, so the result should be just ps with https://ps.example.org. An implementation that dropped the whole value on the first refusal would return both compiled-in countries and fail on the codes. I add a second case with the unknown code xx after the good entry, so that the refused entry appears in both positions.

The loop over the table collects codes and servers but ignores name. A specification carries no names, so the names must come from the known countries even when the addresses are replaced. I check the name of each country inside that loop, which covers the replaced lists and the fallback lists together. The code decides which of the two names is expected, and the comparison with c.codes right after the loop catches a wrong code.

Reading the list through countries() while the variable is set also needs a direct check, because the lookup test calls it only with the variable removed. With "ps=https://ps.example.org" the list should have one entry with that address. After the variable changes to "xx=https://x.example.org", nothing usable remains, so the list should have two entries again, and the first address should equal the first one from fromSpec(QString()). This also exercises a change between two calls.

In the lookup test I add one near miss. With ps at http://127.0.0.1:4321, the address http://127.0.0.1:4322 must name no country. The documented comparison disregards only a trailing slash and the case of scheme and host, so a different port is a different server. A match on the host alone would pass the present positive check on port 4321, but it would fail this one.

These checks rest on the contract in the header, and none of them asks for new behaviour. I avoid asserting what happens when a refused entry and a usable entry share one country code, because the header does not settle that clearly. The sentence about the environment being shared by the whole process moves to the comment on ServersVariable, since that class now carries the responsibility.

@@ -6,6 +6,43 @@
 #include "servers.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+namespace {
+
+// Gives HALVORA_SERVERS a value, or removes it when the value is null. The environment is shared
+// by the whole process, so the destructor puts back what was there before.
+class ServersVariable
+{
+public:
+    explicit ServersVariable(const QByteArray &value = QByteArray()) : before(qgetenv("HALVORA_SERVERS"))
+    {
+        set(value);
+    }
+    ~ServersVariable() { set(before); }
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("HALVORA_SERVERS");
+        else
+            qputenv("HALVORA_SERVERS", value);
+    }
+
+private:
+    Q_DISABLE_COPY(ServersVariable)
+    const QByteArray before;
+};
+
+// The code of the country found for the address; empty when there is none, so that a failed
+// lookup fails its check instead of reading an empty optional.
+QString codeOf(const QString &server)
+{
+    const std::optional<Country> country = Servers::countryOf(server);
+    return country ? country->code : QString();
+}
+
+} // namespace
 
 TEST(Servers, CompiledInListIsSyriaThenPalestineOverHttps)
 {
@@ -44,6 +81,13 @@
         { "sy=http://127.0.0.1:1,sy=http://127.0.0.1:2",
           { QStringLiteral("sy") },
           { QStringLiteral("http://127.0.0.1:1") } },
+        // A refused entry does not take the usable one beside it along.
+        { "sy=http://192.168.1.5:8765,ps=https://ps.example.org",
+          { QStringLiteral("ps") },
+          { QStringLiteral("https://ps.example.org") } },
+        { "ps=https://ps.example.org,xx=https://x.example.org",
+          { QStringLiteral("ps") },
+          { QStringLiteral("https://ps.example.org") } },
     };
     for (const Case &c : cases) {
         const QList<Country> list = Servers::fromSpec(QString::fromUtf8(c.spec));
@@ -52,6 +96,10 @@
         for (const Country &country : list) {
             codes << country.code;
             servers << country.server;
+            // The specification carries no names; they stay those of the known countries.
+            EXPECT_EQ(country.name,
+                      country.code == QStringLiteral("sy") ? QStringLiteral("سوريا") : QStringLiteral("فلسطين"))
+                << c.spec;
         }
         EXPECT_EQ(codes, c.codes) << c.spec;
         if (!c.servers.isEmpty())
@@ -68,28 +116,39 @@
 {
     // A value set outside the test would replace the compiled-in list that the first half relies
     // on.
-    qunsetenv("HALVORA_SERVERS");
+    ServersVariable variable;
     const QList<Country> list = Servers::countries();
     const QString ps = list.at(1).server;
     ASSERT_TRUE(Servers::countryOf(ps));
-    EXPECT_EQ(Servers::countryOf(ps)->code, QStringLiteral("ps"));
-    EXPECT_EQ(Servers::countryOf(ps + QStringLiteral("/"))->code, QStringLiteral("ps"));
+    EXPECT_EQ(codeOf(ps), QStringLiteral("ps"));
+    EXPECT_EQ(codeOf(ps + QStringLiteral("/")), QStringLiteral("ps"));
     // Upper-casing the whole address and then restoring the scheme leaves only the rest in
     // capitals, so the match must ignore case there.
-    EXPECT_EQ(Servers::countryOf(
-                  list.at(0).server.toUpper().replace(QStringLiteral("HTTPS"), QStringLiteral("https")))
-                  ->code,
+    EXPECT_EQ(codeOf(list.at(0).server.toUpper().replace(QStringLiteral("HTTPS"), QStringLiteral("https"))),
               QStringLiteral("sy"));
     // An address that merely holds "ps." names no country.
     EXPECT_FALSE(Servers::countryOf(QStringLiteral("https://maps.example.org")));
     EXPECT_FALSE(Servers::countryOf(QString()));
 
-    qputenv("HALVORA_SERVERS", "ps=http://127.0.0.1:4321");
-    EXPECT_EQ(Servers::countryOf(QStringLiteral("http://127.0.0.1:4321"))->name, QStringLiteral("فلسطين"));
+    variable.set("ps=http://127.0.0.1:4321");
+    const std::optional<Country> replaced = Servers::countryOf(QStringLiteral("http://127.0.0.1:4321"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, QStringLiteral("فلسطين"));
     // ps still holds the compiled-in address. Once the variable replaces the list, that address
     // belongs to no country.
     EXPECT_FALSE(Servers::countryOf(ps));
-    // The environment is shared by the whole process, so the variable is removed for the tests
-    // that follow.
-    qunsetenv("HALVORA_SERVERS");
+    // Another port on the same host is another server.
+    EXPECT_FALSE(Servers::countryOf(QStringLiteral("http://127.0.0.1:4322")));
 }
+
+TEST(Servers, CountriesFollowsTheEnvironment)
+{
+    ServersVariable variable("ps=https://ps.example.org");
+    ASSERT_EQ(Servers::countries().size(), 1);
+    EXPECT_EQ(Servers::countries().at(0).server, QStringLiteral("https://ps.example.org"));
+
+    // A value without a usable entry brings the compiled-in list back.
+    variable.set("xx=https://x.example.org");
+    ASSERT_EQ(Servers::countries().size(), 2);
+    EXPECT_EQ(Servers::countries().at(0).server, Servers::fromSpec(QString()).at(0).server);
+}
